Loading a light from a definition gives an unnamed light the definition's component name as it is. When another component of the same owner already has that name, naming raises, and the light is left half loaded: it points at the definition but has none of its values. This affects, for example, loading the same definition twice under one owner.

Such a light should load completely and get a predictable, readable name derived from the definition's name. Lights that already have a name, and definitions whose name is free, should behave as they do today.

LoadFromDefinition stores the definition in FDef first, returns if it is nullptr, and then names the light if Name() is empty. The name is whatever GetQualifiedComponentName returns, passed straight to SetName. Only after that do the light type, the colour, the ambient colour and the other values follow.

The cause of the problem is that SetName is not a plain assignment. A component's SetName raises EComponentError when the owner already has a component of that name, and the comparison ignores case. Nothing in LoadFromDefinition checks for this beforehand, so a name that is perfectly good in the definition can still fail because of what else the owner holds.

Take an owner that already has a component named "Sun" and an unnamed light loading a definition whose component name is also "Sun". Under the present lines FDef is set, SetName("Sun") raises, and SetLightType and everything after it never run. The caller gets an exception and a light whose definition and values disagree. With the new lines the light is named "Sun_2" and loading goes on to the light type and the rest. If "Sun_2" is taken too, the light becomes "Sun_3".

I want the name to be settled before SetName is called, rather than catching the exception and retrying. SetName also rejects names that are not identifiers, with the same exception class, and a retry loop around it could not tell the two cases apart. With a malformed name it would add numbers forever. Asking the owner through FindComponent answers exactly the question I have, and a malformed name still raises from SetName as it does now.

FindComponent is the right lookup because it also ignores ASCII case, which matches how SetName compares names. If the owner has "sun" and the definition says "Sun", the lookup finds the clash and the result is "Sun_2". A case-sensitive comparison of my own would miss that clash and run into the same exception again.

The scene controls already solve a similar problem by replacing a taken name with the class name and a new GUID. I don't want that for lights loaded from a definition. A GUID name differs on every run, and it loses the link to the definition's name, which is what somebody looking through an owner's components would search for. A numbered suffix keeps the original name readable and gives the same result for the same load order. The scene controls also check the global names, but I leave those out: a light whose name matches a global component loads under that name today, and it should keep doing so.

The number starts at 2, because the component that holds the plain name counts as the first. I always append the number to the complete name, even if that name already ends in one, so a taken "Lamp_1" becomes "Lamp_1_2". Counting on to "Lamp_2" looks neater, but it could take the name of another definition that is really called "Lamp_2" and is loaded next. That light would then be renamed as well, and the names would no longer match their definitions.

There are a few edge cases. A light without an owner has no sibling components to clash with, so it takes the definition's name unchanged. An empty definition name also passes through unchanged, because FindComponent finds nothing for an empty string and SetName always allows it. The light being named cannot clash with itself, since this branch runs only while its own name is empty. The search always ends, because an owner has a finite number of components and each attempt tries a new number. Each attempt scans the owner's components, which is acceptable for the number of lights a scene probably has.

The helper belongs in the anonymous namespace next to the other file-local values, since only LoadFromDefinition needs it, and the class interface stays as it is. The file needs the standard string header for std::to_string and should include the component header directly now that it calls FindComponent. The comment above LoadFromDefinition also has to describe the numbering. One point still has to be checked: whether any caller relies on the exception to detect a duplicate light. I think that is unlikely, given the half-loaded light it leaves behind.

A test should load one definition into three unnamed lights under the same owner and expect the plain name, then the suffixes _2 and _3. It should also check that the second light has the definition's intensity, which proves that loading ran past the naming step. Further cases are a clash that differs only in case, a light without an owner, and a light named beforehand, which must keep its name even when the definition's name is taken.

@@ -3,7 +3,9 @@
 #include "scene/Vantrel.Light.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "rtl/classes.h"
 #include "rtl/properties.h"
 #include "scene/Vantrel.Control.h"
 #include "ui/context3d.h"
@@ -24,6 +26,29 @@
 
 // The upper bounds of the scattering components (intensity, exposure, decay, density).
 constexpr float ScatteringMax[] = {10, 1, 2, 10};
+
+// The first number tried behind a taken name; the component that has the plain name counts as
+// number one.
+constexpr int FirstNameNumber = 2;
+
+// Returns AName when no component of AOwner has it, otherwise AName with an underscore and the
+// lowest free number from FirstNameNumber on: "Sun", "Sun_2", "Sun_3". The number goes behind the
+// complete name even when that ends in a number ("Lamp_1" gives "Lamp_1_2"), so that a renamed
+// light does not take the name of the next definition. Without an owner no name is taken.
+std::string FreeLightName(const TComponent* AOwner, const std::string& AName) {
+  // FindComponent ignores case, as SetName does when it rejects a taken name. It finds nothing for
+  // the empty name, which is therefore returned as it is.
+  if (!AOwner || !AOwner->FindComponent(AName))
+    return AName;
+  // An owner has finitely many components, so the search always reaches a free number.
+  int number = FirstNameNumber;
+  std::string result;
+  do {
+    result = AName + "_" + std::to_string(number);
+    ++number;
+  } while (AOwner->FindComponent(result));
+  return result;
+}
 
 } // namespace
 
@@ -146,14 +171,16 @@
 }
 
 // FDef is replaced even by nullptr, and in that case nothing else changes. A light that already
-// has a name keeps it. Values go through the setters, so intensity and scattering are clamped as
-// described above.
+// has a name keeps it. An unnamed light takes the definition's component name, with a number behind
+// it when another component of the owner has that name, so one definition can be loaded into
+// several lights of the same owner. Values go through the setters, so intensity and scattering are
+// clamped as described above.
 void TVantrelLight::LoadFromDefinition(TLightDef* ADef) {
   FDef = ADef;
   if (!ADef)
     return;
   if (Name().empty())
-    SetName(ADef->GetQualifiedComponentName());
+    SetName(FreeLightName(Owner(), ADef->GetQualifiedComponentName()));
   SetLightType(ADef->LightType);
   SetColor(ADef->Diffuse.ToAlphaColor());
   SetAmbient(ADef->Ambient);
